The launch screen draw benchmark allocates a new image on every pass, so its time mixes drawing with allocation. A presenter that draws every frame keeps its image. Also measure the full redraw into a kept image, and report it beside the existing draw time.

BM_DrawLaunchScreen calls RenderFrame inside the timed loop, so each pass creates a PixelImage and drops it again. Its comment says that allocating the pixels counts as draw time. That is a fair worst case, but it does not match a presenter, which can hold one image and draw into it. The renderer already offers RenderFrameInto for this purpose: it draws the same frame and reuses the storage it is given. With only the present figure, a slow result does not show how much of the time goes to the new image.

I add a second benchmark rather than switch the existing one to RenderFrameInto. The 8 ms target and the ratios against clear-and-copy and presentation all use the existing draw time, and changing what it measures would silently change their meaning. The new benchmark creates its image with RenderFrame before the loop, so the first timed pass already finds storage of the right size. It skips with the same message when the launch screen has not loaded.

The summary gets one more line, inside the block that requires a draw time, because the ratio divides by it. If a filter leaves out either of the two draws, find gives 0 for it and the line is not printed. The comment there speaks of two comparisons, so it has to change as well. The new line carries no target, since none has been set for this case.

Suppose the plain draw takes 8 ms and the kept image takes 6 ms. Today the summary prints 8.00 ms with the target met, and the 6 ms appears nowhere. With the change, the first line stays the same and a further line gives 6.00 ms and 0.75x. If the kept-image time is missing, the summary reads as it does now. A check should run both draws together and then each one alone through the benchmark filter.

@@ -136,12 +136,27 @@
     }
     for (auto _ : state) {
         // Each pass gets a new image and drops it again, so allocating the pixels is part of the
-        // draw time.
+        // draw time. BM_RedrawLaunchScreen keeps its image instead.
         vanto::PixelImage frame = vanto::render::UIRenderer::RenderFrame(kWidth, kHeight);
         benchmark::DoNotOptimize(frame.rgba.data());
     }
 }
 BENCHMARK(BM_DrawLaunchScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same redraw into one kept image, as a presenter drawing every frame does it.
+void BM_RedrawLaunchScreen(benchmark::State& state) {
+    if (!LaunchScreen::Get().ok) {
+        state.SkipWithError("the sample launch screen did not load (set ZELUA_SOURCE_DIR)");
+        return;
+    }
+    // Created before the loop, so that the first timed pass already finds its storage.
+    vanto::PixelImage frame = vanto::render::UIRenderer::RenderFrame(kWidth, kHeight);
+    for (auto _ : state) {
+        vanto::render::UIRenderer::RenderFrameInto(frame, kWidth, kHeight);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_RedrawLaunchScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: clearing a frame buffer of that size and copying it out, as the cheapest full redraw.
 void BM_ClearAndCopy(benchmark::State& state) {
@@ -197,12 +212,13 @@
         return it == reporter.times.end() ? 0.0 : it->second;
     };
     const double draw = find("BM_DrawLaunchScreen/real_time"), floor = find("BM_ClearAndCopy/real_time"),
-                 present = find("BM_PresentFrame/real_time");
-    // The two comparisons sit inside because both need the draw time: a presentation of 3 ms
+                 present = find("BM_PresentFrame/real_time"), kept = find("BM_RedrawLaunchScreen/real_time");
+    // The comparisons sit inside because each needs the draw time: a presentation of 3 ms
     // against a draw of 6 ms gives 0.5, which still meets the target.
     if (draw > 0) {
         std::printf("full redraw of the launch screen at %dx%d: %.2f ms (target <= 8 ms: %s)\n", kWidth, kHeight, draw,
                     draw <= 8 ? "met" : "missed");
+        if (kept > 0) std::printf("  into a kept image: %.2f ms, %.2fx the draw into a new one\n", kept, kept / draw);
         if (floor > 0) std::printf("  against clear-and-copy of the frame buffer (%.2f ms): %.2fx\n", floor, draw / floor);
         if (present > 0)
             std::printf("presenting a frame: %.2f ms, %.2fx the draw (target <= 0.5x: %s)\n", present, present / draw,
